When the AVX2 SHA-1 compression gets an odd number of blocks, it works out the last block's message schedule twice, side by side, and never reads the second copy. A single block gets the same treatment, and that is what the padding step passes at the end of each digest, so short messages pay for it most. A block without a partner should have its schedule worked out just once, in vectors no wider than it needs. Pairs of blocks should be handled as today, and the resulting state must stay the same for any number of blocks.

Sha1CompressAvx2 takes blocks in pairs. In each pass of the loop, taken is 2, or 1 when only one block remains, and last points at the final block taken. PutSchedule then receives blocks and last. With taken equal to 1, last is blocks plus zero bytes, so both pointers name the same block. The result is correct, because the rounds run for i below taken and read only the first half of each group. The second half is filled with a copy that nothing reads.

The sizes follow from the Schedule type. kGroups is 80 / 4, which is 20, and each group holds 4 * kBlocks words, which is 8. With count equal to 1, the present code stores 160 schedule words and the rounds use 80 of them. With count equal to 3, it stores 160 words for the pair and another 160 for the third block, so 320 words serve 240 rounds. After the change these figures are 80 and 240, and each stored word is used.

This is not a rare case. FeedShaPadding calls compress with a count of 1, and does so twice when the length no longer fits in the last block. FeedShaBlocks also passes a single block whenever it completes a partly filled buffer. A short message may therefore never reach this function with a pair at all, and the lone block is its normal input.

I want to keep the vector schedule for the lone block but build it in __m128i, since four words are exactly one 128-bit register. I expect about as many vector instructions as before, so the gain is not half the time. It comes from dropping the second load and from leaving the upper halves of the registers alone, which should matter most on processors that split 256-bit operations in two. I have no measurement for this, so the existing benchmark should be run on a one-block input before anybody states a figure.

The simplest alternative is to hand the odd block to Sha1CompressPortable, which is already declared for this library. I decide against it because a one-block test or benchmark of the AVX2 function would then exercise the portable code without saying so. Giving PutSchedule some other second block, such as zeros, would avoid nothing, since the full width would still be computed. Turning the vector helpers into templates over the register type would save some repetition, but compilers can warn about attributes ignored on __m128i as a template argument. Plain overloads of Rotate and Xor avoid that and read like the ones already there.

The lone version needs the three stages of the schedule. Groups 0 to 3 are loaded from the block and byte-reversed within each word. Groups 4 to 7 use the 16 words before them, with a correction because the fourth word depends on the first. Groups 8 to 19 use the recurrence that reaches back 32 words and rotates by 2. The operand order of _mm_alignr_epi8 needs care: the newer group comes first and the older one second, so that the result starts in the middle of the older group. The constant is chosen by kGroup / 5, because 20 rounds share one constant and make five groups.

The Schedule layout stays as it is, so AllRounds needs no change: a lone block is block 0 and occupies the first four words of each group. The aligned 128-bit store is safe, because the array is aligned to 32 bytes and each group is 32 bytes long. After a pair, the second four words still hold that pair's values when a lone block follows. They are harmless, because taken is 1 and the rounds stop after block 0. A count of zero still skips the loop and leaves the state untouched. The comments on the layout and at the top should mention the lone block.

A test should compare the state with that of Sha1CompressPortable for counts from 0 to 5, using blocks that differ from one another and starting at an unaligned address. Count 1 covers the new path by itself, and since it always goes through all 20 groups, one block with varied content reaches each stage. Counts 3 and 5 check that a lone block after pairs starts from the right state and the right address. Counts 2 and 4 guard the pair path, where the second pointer becomes blocks + kShaBlockSize, the same address that last has for a full pair.

@@ -1,6 +1,7 @@
 // SHA-1's compression function for processors with AVX2 but without SHA extensions: vectors work
 // out the message schedules of two blocks at a time, four words of each, and the rounds are left
-// nothing but to add them.
+// nothing but to add them. A last block without a partner has its schedule worked out alone, in
+// vectors of half the width.
 
 #include <immintrin.h>
 
@@ -17,7 +18,8 @@
 constexpr std::size_t kGroups = kSha1Rounds / 4;  // of four words
 constexpr std::size_t kBlocks = 2;
 
-// Four words of the first block, then four of the second, constants added.
+// Four words of the first block, then four of the second, constants added. A lone block is the
+// first, and the second four are then not written.
 using Schedule = std::uint32_t[kGroups][4 * kBlocks];
 
 [[AVX2_INSTRUCTIONS, gnu::always_inline]] inline __m256i LoadGroup(const unsigned char* first,
@@ -37,6 +39,15 @@
 [[AVX2_INSTRUCTIONS, gnu::always_inline]] inline __m256i Xor(__m256i a, __m256i b, __m256i c,
                                                              __m256i d) {
   return _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+}
+
+[[AVX2_INSTRUCTIONS, gnu::always_inline]] inline __m128i Rotate(__m128i words, int bits) {
+  return _mm_or_si128(_mm_slli_epi32(words, bits), _mm_srli_epi32(words, 32 - bits));
+}
+
+[[AVX2_INSTRUCTIONS, gnu::always_inline]] inline __m128i Xor(__m128i a, __m128i b, __m128i c,
+                                                             __m128i d) {
+  return _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
 }
 
 // The words 14 (or 6) places before those of a group, in the groups 4 and 3 (or 2 and 1) before it.
@@ -81,6 +92,34 @@
   (PutGroup<kGroup>(w, schedule, first, second), ...);
 }
 
+// A group of a lone block: the same three stages as for a pair, in vectors of half the width.
+template <std::size_t kGroup>
+[[AVX2_INSTRUCTIONS, gnu::always_inline]] inline void PutLoneGroup(__m128i* w, Schedule& schedule,
+                                                                   const unsigned char* block) {
+  if constexpr (kGroup < 4) {
+    const __m128i reversed = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
+    const auto* const words = reinterpret_cast<const __m128i*>(block + 16 * kGroup);
+    w[kGroup] = _mm_shuffle_epi8(_mm_loadu_si128(words), reversed);
+  } else if constexpr (kGroup < 8) {
+    const __m128i sum = Xor(w[kGroup - 4], _mm_alignr_epi8(w[kGroup - 3], w[kGroup - 4], 8),
+                            w[kGroup - 2], _mm_srli_si128(w[kGroup - 1], 4));
+    w[kGroup] = _mm_xor_si128(Rotate(sum, 1), Rotate(_mm_slli_si128(sum, 12), 2));
+  } else {
+    const __m128i straddling = _mm_alignr_epi8(w[kGroup - 1], w[kGroup - 2], 8);
+    w[kGroup] = Rotate(Xor(w[kGroup - 8], w[kGroup - 7], w[kGroup - 4], straddling), 2);
+  }
+  const __m128i constant = _mm_set1_epi32(static_cast<int>(kSha1Constants[kGroup / 5]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(schedule[kGroup]),
+                  _mm_add_epi32(w[kGroup], constant));
+}
+
+template <std::size_t... kGroup>
+[[AVX2_INSTRUCTIONS, gnu::always_inline]] inline void PutLoneSchedule(
+    Schedule& schedule, const unsigned char* block, std::index_sequence<kGroup...>) {
+  __m128i w[kGroups];
+  (PutLoneGroup<kGroup>(w, schedule, block), ...);
+}
+
 template <std::size_t... kRound>
 [[AVX2_INSTRUCTIONS, gnu::always_inline]] inline void AllRounds(std::uint32_t state[5],
                                                                 const Schedule& schedule,
@@ -100,8 +139,11 @@
   alignas(32) Schedule schedule;
   while (count > 0) {
     const std::size_t taken = count < kBlocks ? count : kBlocks;
-    const unsigned char* const last = blocks + (taken - 1) * kShaBlockSize;
-    PutSchedule(schedule, blocks, last, std::make_index_sequence<kGroups>());
+    if (taken == kBlocks) {
+      PutSchedule(schedule, blocks, blocks + kShaBlockSize, std::make_index_sequence<kGroups>());
+    } else {
+      PutLoneSchedule(schedule, blocks, std::make_index_sequence<kGroups>());
+    }
     for (std::size_t i = 0; i < taken; ++i) {
       AllRounds(state, schedule, i, std::make_index_sequence<kSha1Rounds>());
     }
